The repository map test states its failure message and its count of checked names twice, once for paths with a folder and once for bare file names. State both once, so the two kinds of name cannot drift apart. Which names pass, fail or are skipped must stay the same.

The loop over `quotes` handles two kinds of name. A path with a slash is looked up on disk, as it stands or with `.h` or `.cpp` appended. A bare name that matches `sourceName` is looked up in `fileNames`. Each branch has its own `EXPECT_TRUE`, the same message text and its own `++checked`. Only the lookup really differs, so a later change to the wording or the counting has to be made twice. If one copy were missed, `EXPECT_GT(checked, 5)` could count one kind of name and not the other.

I let each branch only decide a `bool exists`, and put the expectation, the message and the count once after the branches. The three-way disk lookup moves into a small function beside `IsPlaceholder`, which keeps the branch to one assignment and gives the rule about source pairs a name. A helper that does the expectation itself would need `doc`, `quoted` and `checked` passed in, and a failure would then point at the helper instead of the loop.

The case to watch is a text that is neither kind: no slash, and no match for `sourceName`. Today it falls through both branches and is not counted. With a shared expectation at the end it would fail, so it needs an explicit `continue`, just as placeholders and paths outside `topFolders` already have. I start `exists` at false, so a branch that forgot to set it would fail visibly.

Suppose `topFolders` contains `docs` and the quoted text is `docs/gone.md`, with no such file or source pair. Today the first `EXPECT_TRUE` fails, the message names the document and the quoted text, and `checked` grows by one; the shared expectation does the same. For a bare `gone.cpp` that matches `sourceName` but is absent from `fileNames`, `count` gives 0, so `exists` is false and the same message appears. The one visible difference is that the expression the test framework prints on failure becomes `exists` instead of the full lookup. The existing test already exercises this logic, so I see no need for another case.

@@ -18,6 +18,11 @@
 bool IsPlaceholder(const std::string& path) {
     static const std::regex placeholder(R"((^|/)(NAME|FOLDER|DIR|OUTDIR|PID)([./]|$)|\*)");
     return std::regex_search(path, placeholder);
+}
+
+// A file, a folder, or a source pair named without its extension.
+bool ExistsAsNamed(const fs::path& p) {
+    return fs::exists(p) || fs::exists(p.string() + ".h") || fs::exists(p.string() + ".cpp");
 }
 
 TEST(RepositoryMap, EveryPathTheDocumentsNameExists) {
@@ -59,20 +64,20 @@
         for (const std::string& quoted : quotes) {
             const std::string path = quoted.substr(0, quoted.find(' '));
             const auto slash = path.find('/');
+            bool exists = false;
             if (slash != std::string::npos) {
                 // Install places, XDG folders and the like are no repository paths.
                 if (!topFolders.count(path.substr(0, slash)) || IsPlaceholder(path))
                     continue;
-                const fs::path p = root / path;
-                EXPECT_TRUE(fs::exists(p) || fs::exists(p.string() + ".h") ||
-                            fs::exists(p.string() + ".cpp"))
-                    << doc << " names `" << quoted << "`, which is not in the repository";
-                ++checked;
+                exists = ExistsAsNamed(root / path);
             } else if (std::regex_match(path, sourceName)) {
-                EXPECT_TRUE(fileNames.count(path))
-                    << doc << " names `" << quoted << "`, which is not in the repository";
-                ++checked;
+                exists = fileNames.count(path) > 0;
+            } else {
+                continue;
             }
+            EXPECT_TRUE(exists)
+                << doc << " names `" << quoted << "`, which is not in the repository";
+            ++checked;
         }
         EXPECT_GT(checked, 5) << doc;
     }
